The stack-file tests read stacks back without ever choosing an owner. The helper that reads a binary file always leaves the parent to the dispatcher, and the project-section test does the same with a single main stack loaded. A dispatcher that ignored the requested parent would therefore go unnoticed in these places. We want checks that a binary or script-only stack belongs to the parent asked for. For binary files they should also cover the fallbacks: the first main stack, or the dispatcher when none is loaded. Existing tests should keep reading files as they do today.

ReadFileStack opens a path and hands it to ZRdispatcher->ReadStack with nullptr in the parent position. Every test that reads through this helper therefore leaves the owner to the dispatcher. The test of a project section does the same with ReadScriptOnlyStackFile: it passes nullptr and expects the parent to be main.

The dispatcher promises more than that. Its ReadStack takes a parent and documents that the stack goes to that parent, else to the first main stack, else to the dispatcher itself. ReadScriptOnlyStackFile is documented to choose the parent in the same way. The parent matters because an object's owner is where a message goes next when the object does not handle it, so a stack under the wrong owner would answer through the wrong scripts.

The section test shows how little the present checks can tell. With main as the sole main stack in that test, the expected parent is main whether the dispatcher falls back on the first main stack or picks any loaded stack at all. A version of ReadScriptOnlyStackFile that dropped its parent argument would pass. The same holds for ReadStack through the helper, since the argument there is a fixed nullptr.

The smallest way to open this up is to give ReadFileStack a fourth argument, a ZRObject pointer named parent with nullptr as its default, and to pass it on to ReadStack. Callers with three arguments still send nullptr, so they read exactly as before. I could write the open, read and release sequence out again in a new test, but that would duplicate the helper for the sake of one argument. The type is ZRObject and not ZRStack because that is what ReadStack accepts.

For binary files I want two main stacks loaded at once, because a single one cannot separate the requested parent from the fallback. I take the head from GetStacks() and the other from Next on that head, and do not rely on the order in which NewMainStack adds them. The header says that the fallback is the first main stack of the ring, so the ring itself is the right source for that expectation. An ASSERT_NE guards the setup, since a ring of one stack would make Next return the same stack and the cases would prove nothing.

Take the head, called first, saved to the file "owned". Reading that file with no parent asked should give first as the parent, and so should asking for first by name. Asking for other should give other. Under the present helper the last case cannot even be expressed: the call always carries nullptr, so the answer would be first. With the new argument the pointer reaches ReadStack, and a dispatcher that ignored it would return first where the test expects other.

Belonging to a parent should not be confused with being filed under it. A stack read this way is neither registered as a main stack nor put in its owner's ring of substacks. I therefore also check that the owner's GetSubstacks() is still null and that MainStackCount() is still 2 after each read. Each loaded stack is destroyed before the next case, as the helper's comment asks of its callers, so the counts of one case cannot leak into the next.

The last fallback needs an empty ring. I destroy both main stacks, assert that GetStacks() is null, and read the same file again without a parent. The parent should now be ZRdispatcher, and the ring should stay empty because ReadStack does not register what it reads. The file is still on disk, so the destroyed originals are not needed for this step.

For script-only sections I extend the existing test after its failing read, because its comment relies on the variable still holding the destroyed stack at that point. A second main stack, "Other", joins main, and the section is read once for each of them as the requested parent. Whichever of the two heads the ring, one of the rounds asks for the stack that is not the head, so ignoring the argument fails one round. Each round also reads the eight bytes that remain, "TRAILING", which have no header line. The documented answer is status 0 with a null stack, which differs from the 2 that the test already expects when 1000 bytes are asked for and cannot be read.

What the tests should pin down is the owner, not how the dispatcher finds it. That is why the checks compare GetParent() with a pointer and do not send messages through the path. The opening comment of the tests lists what they cover, so it should mention the owner of a stack that has been read. No engine code needs to change, as the expectations come from the documented contract of the two calls.

@@ -1,7 +1,8 @@
 // Stack files through the dispatcher: script-only stacks read from memory and from files and
 // saved back with their line endings and behavior, binary files of every written version saved,
 // read and saved again to the same bytes, the refusals of damaged, newer and transferred files,
-// the version chosen for a save, and saves that fail without touching the old file.
+// the version chosen for a save, the object that owns a stack once it is read, and saves that
+// fail without touching the old file.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -80,8 +81,9 @@
         return status;
     }
 
-    // Reads path as one binary stack without registering it; the status and the error text.
-    uint32_t ReadFileStack(const std::string& path, ZRStack** stack, const char** error)
+    // Reads path as one binary stack without registering it; the status and the error text. With
+    // no parent given, the dispatcher chooses the stack's owner.
+    uint32_t ReadFileStack(const std::string& path, ZRStack** stack, const char** error, ZRObject* parent = nullptr)
     {
         ZRAutoRef<ZRStringRef> name = Utf8(path);
         ZRIOHandle* handle = ZRFileOpen(name.Get(), 0, false, false, 0);
@@ -89,7 +91,7 @@
         // As the stack is not registered, it can be read while its original, with the same name,
         // is still loaded, and the caller gets a separate object. LoadFile would hand back the
         // loaded one. The caller has to destroy what it gets here.
-        uint32_t status = ZRdispatcher->ReadStack(name.Get(), handle, nullptr, stack, error);
+        uint32_t status = ZRdispatcher->ReadStack(name.Get(), handle, parent, stack, error);
         ZRIOHandleRelease(&handle);
         return status;
     }
@@ -299,6 +301,44 @@
         EXPECT_EQ(ReadFile(second), ReadFile(first));
         ZRdispatcher->DestroyStack(loaded, true);
     }
+}
+
+TEST_F(StackFilesTest, ABinaryStackBelongsToTheParentAskedForElseToTheFirstMainStack)
+{
+    ScratchFolder folder;
+    NewMainStack("One", 1);
+    NewMainStack("Two", 1);
+    // Both are taken from the ring, because the fallback is defined by the ring's head.
+    ZRStack* first = ZRdispatcher->GetStacks();
+    ZRStack* other = first->Next<ZRStack>();
+    ASSERT_NE(first, other);
+    ZRAutoRef<ZRStringRef> path = Utf8(folder / "owned");
+    ASSERT_EQ(ZRdispatcher->SaveStackFile(first, path.Get(), 8100), 0u) << ResultText();
+
+    struct Case { const char* what; ZRStack* asked; ZRStack* owner; };
+    const Case kCases[] = {{"none asked", nullptr, first}, {"the first", first, first}, {"the other", other, other}};
+    ZRStack* loaded = nullptr;
+    const char* error = nullptr;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ReadFileStack(folder / "owned", &loaded, &error, c.asked), 0u) << (error != nullptr ? error : "");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetParent(), c.owner);
+        // The stack knows its owner, but it is in no ring: neither a substack nor a main stack.
+        EXPECT_EQ(c.owner->GetSubstacks(), nullptr);
+        EXPECT_EQ(MainStackCount(), 2u);
+        ZRdispatcher->DestroyStack(loaded, true);
+    }
+
+    // With no main stack left to own it, the stack belongs to the dispatcher.
+    ZRdispatcher->DestroyStack(other, true);
+    ZRdispatcher->DestroyStack(first, true);
+    ASSERT_EQ(ZRdispatcher->GetStacks(), nullptr);
+    ASSERT_EQ(ReadFileStack(folder / "owned", &loaded, &error), 0u) << (error != nullptr ? error : "");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetParent(), ZRdispatcher);
+    EXPECT_EQ(ZRdispatcher->GetStacks(), nullptr);
+    ZRdispatcher->DestroyStack(loaded, true);
 }
 
 // A file whose id counter lags behind the ids its cards hold (written by a faulty tool, or edited)
@@ -943,6 +983,22 @@
     EXPECT_EQ(ZRdispatcher->ReadScriptOnlyStackFile(path.Get(), reader, 1000, nullptr, &stack), 2u);
     EXPECT_EQ(stack, nullptr);
     ZRIOHandleRelease(&reader);
+
+    // A parent that is given becomes the owner. One of these two is not the first main stack, so
+    // a call that ignored its parent would fail one of the rounds.
+    ZRStack* other = NewMainStack("Other", 1);
+    for (ZRStack* parent : {main, other}) {
+        SCOPED_TRACE(ToUtf8(ZRNameGetString(parent->GetName())));
+        reader = ZRIOHandleCreateMemoryReader(section.data(), section.size());
+        ASSERT_EQ(ZRdispatcher->ReadScriptOnlyStackFile(path.Get(), reader, section.size() - 8, parent, &stack), 0u);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->GetParent(), parent);
+        ZRdispatcher->DestroyStack(stack, true);
+        // The eight bytes left can be read but have no header line: no error, and no stack.
+        EXPECT_EQ(ZRdispatcher->ReadScriptOnlyStackFile(path.Get(), reader, 8, parent, &stack), 0u);
+        EXPECT_EQ(stack, nullptr);
+        ZRIOHandleRelease(&reader);
+    }
 }
 
 TEST_F(StackFilesTest, CopiesKeepWhatTheRecordCarries)
